The typed-folder tests leave several promises unchecked. Nothing pins that a `Path` in Cyrillic, used on its own, comes out as UTF-8, or that the history file's local name follows `Path` once an older typing no longer counts. A failed write is not checked for naming the folder as typed; only a failed read is. Nor is it checked that two folders which Windows-1251 stores identically keep separate histories, also when a refresh tick moves from one to the other. Please cover these cases and keep the existing checks, since a slip here puts messages in the wrong folder.

The rule under test is small: `typedPath` is used while it converts to `Path`, and otherwise `Path` is used on its own. The present checks cover the first half well and the second half thinly. In the rows for an outdated typing, `Path` is `/media/j?rgen/chat/` or `D:/`, and both are plain ASCII. ASCII bytes are the same in Windows-1251 and UTF-8, so these rows cannot tell whether the fallback converts `Path` or just returns its bytes.

A Cyrillic `Path` closes that gap. For `\xCF\xE0\xEF\xEA\xE0/` the raw value is 6 bytes, while the UTF-8 result `Папка/` is 11 bytes, so a fallback that forgets the conversion passes with `D:/` and fails here. I want this both with no typing at all, as after loading the settings, and with an outdated `/media/jürgen/` beside it. These are two ways into the same fallback, and both fit the existing table without changing its loop.

`LocalHistoryFileName` has a single check, where the typing still counts: `C:/Jürgen/` gives `/mnt/c/Jürgen/QLX_file.txt`. If that function read `typedPath` directly instead of applying the rule, this check would still pass. Starting from the same typing and then setting `Path` to `C:/chat/` separates the two: the right answer is `/mnt/c/chat/QLX_file.txt`, and a function that ignores the rule would still answer with `Jürgen`. I stay on drive `C:`, because the existing check already shows how that drive is mapped.

For failures, the test only reads from `jürgen/missing/` and compares the whole message. A write reports its failure separately, so it could name the folder as `j?rgen` without any check noticing. `WriteHistory` is documented to fail with a message beginning `Cannot create file`, but the exact rest of that text is not something I want to assume. So I look only for the full typed file name inside the message, which is the promise this test is about. The read keeps its exact comparison, down to `No such file or directory`.

Checking a second operation would mean repeating the `try` block with its `ADD_FAILURE`. I prefer one small helper that runs an operation and returns the message of the `platform::Failure` it raises. It has to keep the property that an operation which unexpectedly succeeds fails the test, so it records a failure in that case before returning an empty string. It catches only `platform::Failure`, as the present block does, so any other exception still surfaces as an error. `EXPECT_THROW` would be shorter, but it does not hand over the message, and the message is the point here.

The most telling case is the one that makes `typedPath` necessary in the first place. `jürgen` and `jörgen` both become `j?rgen` in Windows-1251, so two different folders share one `Path`. I assert that equality first, because without it the rest of the test would prove nothing. Then one `HistoryFile` adds `one` in the first folder and `two` in the second. The files must hold `one\r\n` and `two\r\n` respectively. Code that went by `Path` alone would look for one `j?rgen` folder for both, and that folder does not exist.

The refresh tick deserves a step of its own. `FetchTick` may read only the end of a file it already holds, and it is documented to read the whole file when the file is another one. After the second line is added, the held text comes from `jörgen`, and a tick with the fields for `jürgen` must bring back `one\r\n`. The two contents have the same length on purpose, so size alone cannot give the switch away. If a tick decided that nothing had changed because `Path` was equal, the text would stay `two\r\n` and the check would fail.

Everything expected here follows from the documented behaviour or from values that the existing checks already establish, so the program itself should not need to change. I deliberately do not append a second line to a file that already has content, because the joining rule is a separate matter and probably has its own tests. Both folders lie inside `TempDir`, so the new files disappear with it.

@@ -20,6 +20,19 @@
     return fields;
 }
 
+// What the user is told when `operation` fails; that it does not fail is a test failure.
+template <class Operation>
+std::string FailureOf(Operation&& operation)
+{
+    try {
+        operation();
+    } catch (const platform::Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "the operation did not fail";
+    return {};
+}
+
 TEST(TypedFolder, IsUsedWhileItStandsForThePath)
 {
     const struct {
@@ -34,6 +47,9 @@
         // Path set otherwise (loaded from the settings file): an older typing no longer counts.
         {"/media/j?rgen/chat/", "/media/other/", "/media/j?rgen/chat/"},
         {"D:/", "/media/jürgen/", "D:/"},
+        // Path on its own is Windows-1251 and still comes out as UTF-8.
+        {"\xCF\xE0\xEF\xEA\xE0/", "", "Папка/"},
+        {"\xCF\xE0\xEF\xEA\xE0/", "/media/jürgen/", "Папка/"},
     };
     for (const auto& c : cases) {
         chat::MainFields fields;
@@ -42,6 +58,9 @@
         EXPECT_EQ(chat::TypedFolder(fields), c.used) << c.path << " | " << c.typedPath;
     }
     EXPECT_EQ(chat::LocalHistoryFileName(TypedIn("C:/Jürgen/")), "/mnt/c/Jürgen/QLX_file.txt");
+    chat::MainFields reloaded = TypedIn("C:/Jürgen/");
+    reloaded.Path = "C:/chat/";
+    EXPECT_EQ(chat::LocalHistoryFileName(reloaded), "/mnt/c/chat/QLX_file.txt");
 }
 
 TEST(TypedFolder, TheHistoryFileLiesThereAndFailuresNameItSo)
@@ -55,14 +74,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("j?rgen")));
 
     fields = TypedIn(dir.Slash() + "jürgen/missing/");
-    try {
-        file.ReadHistory(fields);
-        ADD_FAILURE() << "read a missing file";
-    } catch (const platform::Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Cannot open file \"" + dir.Slash() +
-                                                   "jürgen/missing/QLX_file.txt\". No such file "
-                                                   "or directory");
-    }
+    const std::string missing = dir.Slash() + "jürgen/missing/QLX_file.txt";
+    EXPECT_EQ(FailureOf([&] { file.ReadHistory(fields); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
+    const std::string refused = FailureOf([&] { file.WriteHistory(fields, "hi\r\n"); });
+    EXPECT_NE(refused.find(missing), std::string::npos) << refused;
+}
+
+// "jürgen" and "jörgen" are both "j?rgen" in Windows-1251: only the typing tells them apart.
+TEST(TypedFolder, FoldersWithTheSamePathKeepTheirOwnHistory)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("jürgen"));
+    std::filesystem::create_directories(dir.File("jörgen"));
+    const chat::MainFields first = TypedIn(dir.Slash() + "jürgen/");
+    const chat::MainFields second = TypedIn(dir.Slash() + "jörgen/");
+    ASSERT_EQ(first.Path, second.Path);
+    chat::HistoryFile file;
+    file.AppendLine(first, "one");
+    file.AppendLine(second, "two");
+    EXPECT_EQ(dir.Read("jürgen/QLX_file.txt"), "one\r\n");
+    EXPECT_EQ(dir.Read("jörgen/QLX_file.txt"), "two\r\n");
+
+    // A refresh tick sees the other file too, though Path and the file's size are the same.
+    chat::HistoryFile::StepResult result;
+    file.FetchTick(first, result);
+    file.Take(result);
+    EXPECT_EQ(file.Text(), "one\r\n");
 }
 
 } // namespace
